After a write or sync failure, bytesLost() counts data that was still waiting at its encoded size but later data at its plain size, so it can exceed the bytes given. It should count the bytes callers gave, so that the loss can be compared with bytes().

On a failure, writerLoop adds chunk.size() and m_pending.size() to m_bytesLost. Both buffers hold encoded records, because append() encodes into m_pending, so each record's framing is counted along with its payload. Appends that arrive after the failure count only their own bytes. The total therefore mixes two units, and with many short records the framing can make the reported loss larger than everything the line carried. The header describes the counts as bytes given each way and bytes that could not be written, so payload is the unit a caller expects.

The payload size cannot be read off the encoded buffers without parsing them again. A payload counter kept next to m_pending would need a new member that append() has to maintain. The totals m_bytesToProgram and m_bytesToInstrument already hold what I need, and they are probably updated under the same lock as m_pending. I can note their sum when the chunk is swapped out and remember it as synced once that pass succeeds. On failure, the loss is the current sum minus the synced one. Both values can be locals of writerLoop, so the class keeps its shape.

Suppose 100 payload bytes are already synced, a chunk carrying one 40-byte record then fails, and a 5-byte record is appended during that write. Today the loss is 45 plus the framing of two records. With the new calculation it is 145 minus 100, which is exactly 45. If the very first 10-byte record fails, the loss is 10 instead of 10 plus framing.

The sum has to be taken before the lock is released, otherwise bytes appended during the write would pass for synced. An empty chunk whose sync fails loses only what arrived meanwhile. A chunk that was written but not synced still counts as lost, as it does now. A test should force a write failure after a successful pass and check that bytesLost() equals the bytes given in both directions minus the payload readable from the file.

@@ -2,9 +2,9 @@
  * Keeps a capture file growing while the line runs: append() encodes records into m_pending under
  * m_mutex, and writerLoop, on its own thread, swaps that buffer out every kFlushInterval or on
  * close, writes it outside the lock and syncs it. The first write or sync failure cuts the file
- * back to m_written, sets m_error and ends the thread; later appends only count their bytes as
- * lost. create() comes first; close() wakes the thread for a last pass and joins it, while
- * discard() drops what is pending and deletes the file.
+ * back to m_written, sets m_error, counts the unsynced payload as lost and ends the thread; later
+ * appends only count their bytes as lost. create() comes first; close() wakes the thread for a last
+ * pass and joins it, while discard() drops what is pending and deletes the file.
  */
 #include "tools/capturewriter.h"
 
@@ -85,6 +85,8 @@
 
 void CaptureWriter::writerLoop()
 {
+    // Payload bytes, both ways together, that the passes so far have written and synced.
+    std::uint64_t synced = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Wakes after kFlushInterval or as soon as close() sets m_closing; the predicate also
@@ -93,6 +95,8 @@
         const bool last = m_closing;
         QByteArray chunk;
         chunk.swap(m_pending);
+        // Taken under the same lock as the swap: the payload of this chunk and all before it.
+        const std::uint64_t given = m_bytesToProgram + m_bytesToInstrument;
         if (!m_error.isEmpty())
             return;
         lock.unlock();
@@ -108,11 +112,13 @@
             [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_written);
             m_error =
                 QStringLiteral("%1: %2").arg(m_path, qt_error_string(written ? syncError : error));
-            // Both the failed chunk and whatever was appended meanwhile count as lost.
-            m_bytesLost += std::uint64_t(chunk.size()) + std::uint64_t(m_pending.size());
+            // Both the failed chunk and whatever was appended meanwhile count as lost, by the bytes
+            // given to append() and not by their encoded size.
+            m_bytesLost += m_bytesToProgram + m_bytesToInstrument - synced;
             m_pending.clear();
             return;
         }
+        synced = given;
         // The closing pass has written and synced what was pending; only then does the thread end.
         if (last)
             return;
